The message file tests watch missing inputs, inputs that are not regular files and an unparsable binary file fail only in death-test children. Callers that enable throwing checks live on after such a failure, and for them only one oversized message, written over an existing file in each format, is tested. Please have these read failures, and the write failures already tabulated, also tested as thrown errors with the same text. A thrown write must leave no stray file, and an earlier file must survive a text write that fails when flushing. Reading and writing must work again afterwards in the same process.

A failed check has two outcomes that matter for these tests. By default it ends the process, and while a ScopedThrowingChecks object is alive on the calling thread it throws a CheckError with the same text. The second mode exists for callers that must survive a failure, so whatever a failed call leaves behind matters most there. A process that dies takes its buffers and open files with it, whereas a surviving process has to rely on stack unwinding.

The tests for failing reads use only the first outcome. MissingInputFilesAreFatal, InputsThatAreNotRegularFilesAreFatal and the unparsable file test consist of EXPECT_DEATH statements for their failures, and each of those runs in a child. The table of failed writes does the same: it calls write() in a death test and then lists the directory. Only WritesReplaceTheOldFileOrLeaveIt enables throwing checks, and it does so for a single message, large, under a limit of 4096 bytes.

Take the missing file as a first example. For Path("missing.prototxt") the present lines start three children and match "Check failed: fd != -1 (-1 vs. -1) File not found: " followed by the path in each child's output. Nothing shows that the same call in the test process raises a CheckError. With the new lines each of the three readers still goes through its death test. It is then called once more in the test process, where the caught text must contain that same string.

The second example is a text write that fails late. The medium message has 300 values in its extra blob, which is at least 2400 bytes of text. That is more than the limit of 2048 but less than the stream's buffer, so the failure appears at stream.Flush() and not while printing. At present this message is written only in a child, and to a name that does not exist yet. In the new table it is also written over a file holding "the earlier file", in the test process, and those contents must still be there after the exception.

I want the two outcomes tied to one expected text instead of keeping two sets of strings that can drift apart. ExpectFatal therefore takes the call and the text, runs the death test, and hands both to ExpectThrown. ExpectThrown enables throwing checks inside a try block, makes the call and records a test failure if the call returns. The guard is gone before the handler runs, so throwing mode does not leak into the statements that follow.

ExpectThrown looks for the expected text inside what() and does not demand equality. The death tests also match a part of the output, and the existing throwing test uses find in the same way. Full equality would add a claim about how the text ends, which the present checks never make. The string for the unparsable file ends in a space, and I keep it exactly as it stands, because the thrown error is documented to carry the same text as the fatal one.

The two tests of bad inputs each repeat the same three reader calls. Adding a throwing twin to each would double those lines, and a reader could easily be left out of one list. I put the three readers in the table kReaders and let ExpectReadersFail go through it with the reader's name in the trace. Captureless lambdas converted to function pointers are enough here, and they also settle which overload is meant. The direct call of CheckRegularFileIfPresent stays next to it, since it is not a reader.

For the failed writes I do not use ExpectFatal, because the directory has to be listed after each outcome separately. A single listing at the end could not tell which of the two left a file behind. The death test and its listing stay as they are, followed by the thrown call and a second listing that again expects only "folder". The second listing checks the cleanup during unwinding, which a process that ends probably does by another route.

The size limit needs some care, since it now also applies in the test process. The lambda owns the ScopedFileSizeLimit through full_disk, so the exception lifts the limit on its way out, before ExpectThrown reaches any assertion. That matters because a failed assertion may have to write its message to a redirected output file. The comment in the lambda says that the limit binds only the child. That would become false, so it has to be reworded.

WritesReplaceTheOldFileOrLeaveIt changes from a loop over the two formats to three cases: the large message in binary, the large message in text, and the medium message in text with the smaller limit. I leave out a binary case for the medium message. Its 300 floats take 1200 bytes without tags, so the encoding would probably fit below 2048 and nothing would fail. The expected text also becomes stricter than ": File too large", because it now includes "Failed to write file: " and the file's name.

Both oversized messages are now needed in more than one test, and the large one is already assembled by the same two statements in three of them. They become the builders LargeNet and MediumNet beside the existing ones. The explanation of the 300 values moves along with MediumNet, because the number makes sense only together with the limit of 2048. The contents of the messages do not change, so the tests that already use them keep their meaning.

One question remains that no single failure answers, namely whether the next call works. A new test keeps throwing checks enabled throughout, as a long session would. For each format it reads a missing file, lets a write run into the limit, confirms that the target still does not exist, and then writes and reads the small message under the same name. After that it writes the large message without a limit and reads it into the same object, and at the end only the two finished files may be in the directory. The unparsable file gets a smaller version of this: once a good message has replaced the garbage, the OrDie reader has to return it.

Death-test children run the test again from its start and share the fixture's directory, so every step placed before a later death test has to be repeatable. The thrown reads create nothing, and the thrown writes are expected to leave nothing. In the unparsable file test the good message is written after the only death test, and WriteFile puts the garbage back at the start of every run. The new session test starts no children at all, so this concern does not reach it.

I considered ending every case with a count of open descriptors, which would also show a leak after a throw. Nothing in these tests or in the declared contract promises anything about descriptors, so such a check would rest on a guess about the readers. I also leave ScopedLoggingChecks alone, because it lets execution go on past a failed check and no contract says what a reader or writer then returns. The text of the error, the state of the directory and the success of the next call are all backed by what the functions already promise.

@@ -3,8 +3,9 @@
  * the failures that stop the process. Builder functions supply small and large messages, which are
  * written into the fixture's directory, read into fresh objects and compared by MessageDifferencer
  * or by raw bytes. A parse that fails answers false, whereas missing or non-regular inputs and
- * failed writes end in fatal checks, observed in death-test children or as a CheckError while
- * ScopedThrowingChecks is alive. The write failures also list the directory, since neither a
+ * failed writes end in fatal checks. Those are observed twice, in death-test children and as a
+ * CheckError while ScopedThrowingChecks is alive, because a caller that survives a failure goes on
+ * with whatever the failed call left. The write failures also list the directory, since neither a
  * damaged target nor a temporary file may remain.
  */
 #include "kessra/util/io.hpp"
@@ -68,6 +69,78 @@
   state.add_history()->add_double_data(0.125);
   state.set_current_step(2);
   return state;
+}
+
+// SmallNet with a second blob that exceeds every size limit below in both formats.
+NetParameter LargeNet() {
+  NetParameter net = SmallNet();
+  *net.mutable_layer(0)->add_blobs() = LargeBlob();
+  return net;
+}
+
+// As text, larger than a size limit of 2048 bytes but smaller than the text stream's buffer.
+NetParameter MediumNet() {
+  NetParameter net = SmallNet();
+  BlobProto* values = net.mutable_layer(0)->add_blobs();
+  // Text format puts each value on a line of its own, at least 8 bytes with its newline as in
+  // "data: 0", so 300 values take 2400 bytes or more. That exceeds the limit of 2048 while still
+  // fitting the stream's buffer, which moves the failure from Print to Flush.
+  for (int i = 0; i < 300; ++i) values->add_data(i * 0.25f);
+  return net;
+}
+
+// Expects `call` to throw a CheckError whose text contains `expected`. The call runs in the test
+// process, so the test can look at what the failure left behind.
+template <typename Call>
+void ExpectThrown(const Call& call, const std::string& expected) {
+  try {
+    // Ends with the try block, so that checks are fatal again for whatever follows.
+    ScopedThrowingChecks throwing;
+    call();
+    // Reached only when the call returns normally, which would mean that the failure was swallowed.
+    ADD_FAILURE() << "the call did not fail: " << expected;
+  } catch (const CheckError& error) {
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+        << "thrown: " << error.what() << "\nexpected: " << expected;
+  }
+}
+
+// Expects `call` to fail with the same text in both modes: by ending the process, in a child, and
+// by throwing, in the test process.
+template <typename Call>
+void ExpectFatal(const Call& call, const std::string& expected) {
+  EXPECT_DEATH(call(), Literal(expected));
+  ExpectThrown(call, expected);
+}
+
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& file, Message* message);
+};
+
+// The results are dropped, because the table serves inputs that never get as far as a result.
+const Reader kReaders[] = {
+    {"text",
+     [](const std::string& file, Message* message) {
+       ReadProtoFromTextFile(file, message);
+     }},
+    {"binary",
+     [](const std::string& file, Message* message) {
+       ReadProtoFromBinaryFile(file, message);
+     }},
+    {"binary or die",
+     [](const std::string& file, Message* message) {
+       ReadProtoFromBinaryFileOrDie(file, message);
+     }},
+};
+
+// Expects each of the readers to refuse `file` with the text `expected`.
+void ExpectReadersFail(const std::string& file, const std::string& expected) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    NetParameter net;
+    ExpectFatal([&] { reader.read(file, &net); }, expected);
+  }
 }
 
 TEST_F(MessageFileTest, WrittenMessagesReadBackEqual) {
@@ -147,8 +220,7 @@
 }
 
 TEST_F(MessageFileTest, WritingReplacesTheWholeFile) {
-  NetParameter large = SmallNet();
-  *large.mutable_layer(0)->add_blobs() = LargeBlob();
+  const NetParameter large = LargeNet();
   NetParameter small;
   small.set_name("s");
 
@@ -216,10 +288,7 @@
   // open and the constant -1.
   const std::string message =
       "Check failed: fd != -1 (-1 vs. -1) File not found: " + missing;
-  NetParameter net;
-  EXPECT_DEATH(ReadProtoFromTextFile(missing, &net), Literal(message));
-  EXPECT_DEATH(ReadProtoFromBinaryFile(missing, &net), Literal(message));
-  EXPECT_DEATH(ReadProtoFromBinaryFileOrDie(missing, &net), Literal(message));
+  ExpectReadersFail(missing, message);
 }
 
 // A directory reads as empty, a FIFO without a writer blocks the open, and a
@@ -235,11 +304,8 @@
     SCOPED_TRACE(name);
     const std::string message =
         "Check failed: is_regular_file " + name + " is not a regular file";
-    NetParameter net;
-    EXPECT_DEATH(ReadProtoFromTextFile(name, &net), Literal(message));
-    EXPECT_DEATH(ReadProtoFromBinaryFile(name, &net), Literal(message));
-    EXPECT_DEATH(ReadProtoFromBinaryFileOrDie(name, &net), Literal(message));
-    EXPECT_DEATH(CheckRegularFileIfPresent(name), Literal(message));
+    ExpectReadersFail(name, message);
+    ExpectFatal([&] { CheckRegularFileIfPresent(name); }, message);
   }
   // A missing name is left to the caller's own open; a regular file passes.
   CheckRegularFileIfPresent(Path("missing"));
@@ -253,25 +319,21 @@
   // before the file does, and the binary parse must fail.
   const std::string file = WriteFile("garbage", "\xff\xff\xff");
   NetParameter net;
-  EXPECT_DEATH(
-      ReadProtoFromBinaryFileOrDie(file, &net),
-      Literal("Check failed: ReadProtoFromBinaryFile(filename, proto) "));
-}
-
-// Every way a write can fail stops the process and names the file and the
-// system's reason; none of them passes for success. The limit on file sizes
-// stands for a full disk.
+  ExpectFatal([&] { ReadProtoFromBinaryFileOrDie(file, &net); },
+              "Check failed: ReadProtoFromBinaryFile(filename, proto) ");
+  // Whatever the failed parse left in net, a good file under the same name replaces it.
+  WriteProtoToBinaryFile(SmallNet(), file);
+  ReadProtoFromBinaryFileOrDie(file, &net);
+  EXPECT_TRUE(MessageDifferencer::Equals(net, SmallNet()));
+}
+
+// Every way a write can fail stops the process, or throws where checks throw,
+// and names the file and the system's reason; none of them passes for success.
+// The limit on file sizes stands for a full disk.
 TEST_F(MessageFileTest, FailedWritesAreFatalAndNameTheFileAndTheReason) {
-  NetParameter small = SmallNet();
-  NetParameter large = SmallNet();
-  *large.mutable_layer(0)->add_blobs() = LargeBlob();
-  // Larger than the limit below, smaller than the text stream's buffer.
-  NetParameter medium = SmallNet();
-  BlobProto* values = medium.mutable_layer(0)->add_blobs();
-  // Text format puts each value on a line of its own, at least 8 bytes with its newline as in
-  // "data: 0", so 300 values take 2400 bytes or more. That exceeds the limit of 2048 while still
-  // fitting the stream's buffer, which moves the failure from Print to Flush.
-  for (int i = 0; i < 300; ++i) values->add_data(i * 0.25f);
+  const NetParameter small = SmallNet();
+  const NetParameter large = LargeNet();
+  const NetParameter medium = MediumNet();
   const std::string no_dir = Path("no/such/dir/net.bin");
   const std::string folder = Path("folder");
   // Created before the loop, this folder is the one entry that the listing after each case may
@@ -318,8 +380,8 @@
     SCOPED_TRACE(c.name);
     const auto write = [&c] {
       // Declared outside the if so that the limit lasts until the write has run. The lambda is
-      // called within the death test, so the limit binds the child and the test process can go on
-      // writing.
+      // called in the death test's child and then in the test process. There the exception lifts
+      // the limit as it leaves the lambda, so the test process can go on writing.
       std::unique_ptr<test::ScopedFileSizeLimit> full_disk;
       if (c.size_limit > 0) {
         full_disk = std::make_unique<test::ScopedFileSizeLimit>(c.size_limit);
@@ -333,16 +395,32 @@
     EXPECT_DEATH(write(), Literal(c.expected));
     // Not even the process's end left a temporary file behind.
     EXPECT_EQ(test::FilesIn(Path("")), (std::set<std::string>{"folder"}));
+    ExpectThrown(write, c.expected);
+    // Listed once more, because here the process lives on and the unwinding has to clean up.
+    EXPECT_EQ(test::FilesIn(Path("")), (std::set<std::string>{"folder"}));
   }
 }
 
 // A write that fails leaves the earlier file as it was, and a write that
 // works gives the name a new file rather than rewriting the old one.
 TEST_F(MessageFileTest, WritesReplaceTheOldFileOrLeaveIt) {
-  NetParameter large = SmallNet();
-  *large.mutable_layer(0)->add_blobs() = LargeBlob();
-  for (const bool text : {false, true}) {
-    SCOPED_TRACE(text ? "text" : "binary");
+  const NetParameter large = LargeNet();
+  const NetParameter medium = MediumNet();
+  struct Case {
+    const char* name;
+    bool text;
+    const NetParameter* too_large;  // for the size limit
+    rlim_t size_limit;
+  };
+  // The text path can fail at two points, and the earlier file has to survive both.
+  const Case cases[] = {
+      {"binary", false, &large, 4096},
+      {"text, while printing", true, &large, 4096},
+      {"text, when flushing", true, &medium, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool text = c.text;
     const std::string file = WriteFile("net", "the earlier file");
     // The hard link shares the old file's contents. Rewriting the file in place would change what
     // "earlier" reads, while giving the name a new file leaves it alone.
@@ -354,20 +432,14 @@
         WriteProtoToBinaryFile(net, file);
       }
     };
-    try {
-      // While this object lives, a failed check throws instead of ending the process, so the
-      // directory can be inspected afterwards. Both guards end with the try block, which lifts the
-      // size limit before the second write.
-      ScopedThrowingChecks throwing;
-      test::ScopedFileSizeLimit full_disk(4096);
-      write(large);
-      // Reached only when write returns normally, which would mean that the failure was swallowed.
-      ADD_FAILURE() << "the write did not fail";
-    } catch (const CheckError& error) {
-      EXPECT_NE(std::string(error.what()).find(": File too large"),
-                std::string::npos)
-          << error.what();
-    }
+    // The failure throws instead of ending the process, so the directory can be inspected
+    // afterwards. The size limit ends with the lambda and is lifted before the second write.
+    ExpectThrown(
+        [&] {
+          test::ScopedFileSizeLimit full_disk(c.size_limit);
+          write(*c.too_large);
+        },
+        "Failed to write file: " + file + ": File too large");
     EXPECT_EQ(ReadWholeFile(file), "the earlier file");
     EXPECT_EQ(test::FilesIn(Path("")),
               (std::set<std::string>{"earlier", "net"}));
@@ -377,12 +449,57 @@
                      : ReadProtoFromBinaryFile(file, &read));
     EXPECT_TRUE(MessageDifferencer::Equals(read, SmallNet()));
     EXPECT_EQ(ReadWholeFile(Path("earlier")), "the earlier file");
-    // Both names have to go before the second format runs, because create_hard_link throws when
-    // its target name already exists.
+    // Both names have to go before the next case runs, because create_hard_link throws when its
+    // target name already exists.
     std::filesystem::remove(Path("earlier"));
     std::filesystem::remove(file);
   }
 }
 
+// A caller that survives a failure goes on in the same process: the next calls
+// on the same name and the same message work as if nothing had failed.
+TEST_F(MessageFileTest, CallsWorkAgainAfterThrownFailures) {
+  const NetParameter small = SmallNet();
+  const NetParameter large = LargeNet();
+  // Alive for the whole test, as in a long session. The guards in ExpectThrown nest inside it.
+  ScopedThrowingChecks session;
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    const std::string file = Path(text ? "net.prototxt" : "net.binaryproto");
+    const auto write = [&](const NetParameter& net) {
+      if (text) {
+        WriteProtoToTextFile(net, file);
+      } else {
+        WriteProtoToBinaryFile(net, file);
+      }
+    };
+    const auto read = [&](NetParameter* net) {
+      return text ? ReadProtoFromTextFile(file, net)
+                  : ReadProtoFromBinaryFile(file, net);
+    };
+    // One object takes part in every read, the failed one included.
+    NetParameter net;
+    ExpectThrown([&] { read(&net); }, "File not found: " + file);
+    ExpectThrown(
+        [&] {
+          test::ScopedFileSizeLimit full_disk(4096);
+          write(large);
+        },
+        "Failed to write file: " + file + ": File too large");
+    // The name had no file before the failed write, so it has none after it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    write(small);
+    EXPECT_TRUE(read(&net));
+    EXPECT_TRUE(MessageDifferencer::Equals(net, small));
+    // The message that did not fit before goes through once the limit is lifted.
+    write(large);
+    EXPECT_TRUE(read(&net));
+    EXPECT_TRUE(MessageDifferencer::Equals(net, large));
+  }
+  EXPECT_EQ(test::FilesIn(Path("")),
+            (std::set<std::string>{"net.binaryproto", "net.prototxt"}));
+}
+
 }  // namespace
 }  // namespace kessra
